The killed-import case prints the seed it drew and the moment of a kill that failed, but neither can be given back, so a failure at a random moment is hard to pursue. Let the environment set the seed (TAVU_MORTE_SEMENTE), the number of attempts (TAVU_MORTE_TENTATIVAS), exact kill moments in milliseconds (TAVU_MORTE_ESPERAS) and whether a failed attempt's folder is kept (TAVU_MORTE_GUARDAR). Reject malformed values. Without these variables, draw five moments as today. Stop at the first failure, so that later attempts are not blamed for it, and show what the restarted import printed.

The case mortoEmMomentosAoAcaso times one uninterrupted import, draws a seed from QRandomGenerator::global() and makes five attempts. Each attempt starts the import, kills it at a drawn moment if it is still running, starts it again and checks that the rows are there once. The seed goes out through qInfo, and a failure adds the wait in milliseconds. Both numbers look like an invitation to reproduce the failure, but the code reads neither of them back from anywhere.

That matters because the defects this case looks for depend on timing. A window between the commit and the archive may be a few milliseconds wide, so five random moments can miss it many times in a row. Whoever sees a failure wants to aim at the same moment again, or to run many more attempts, and today both mean changing the source.

Giving back only the seed would be half an answer. The wait is duracao / 3 plus a draw bounded by duracao - duracao / 3 + 1, so the same seed yields different milliseconds whenever the timed run takes a different time. With duracao at 900 the waits lie from 300 to 900. With duracao at 1000 they lie from 333 to 1000. The seed therefore repeats the pattern of the draws, while a particular failed moment needs its own number of milliseconds.

So I offer both. TAVU_MORTE_SEMENTE fixes the generator and TAVU_MORTE_TENTATIVAS says how many moments to draw. TAVU_MORTE_ESPERAS takes a comma-separated list of waits that replaces the draw altogether. A value may appear more than once in that list, which is the natural way to insist on one suspicious moment, since the scheduler never repeats a run exactly.

Environment variables suit this program better than command-line arguments. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an unknown option would be refused before the case sees it. Variables also pass through a test runner without extra work.

The reader, OpcoesMorte, takes a QProcessEnvironment instead of calling the process environment directly. The case passes systemEnvironment(), while a small separate case can pass environments it builds itself. That way the reading can be checked without altering variables that the person running the tests may have set for the kill case.

A mistyped value must not fall back to the default in silence, because someone would then believe that they had replayed a moment when they had not. The reader records a message naming the variable and its range, and the case fails on it before the first import starts. For example, TAVU_MORTE_ESPERAS set to "812,0,812" gives the waits 812, 0 and 812, whereas "812," is refused because its last part is empty. A variable that is set but empty counts as not given, since clearing a variable that way is common in shells.

The ranges follow from the use. The seed covers the whole of quint32, the attempts go from 1 to 1000, and the waits go from 0 to 120000 ms. Zero is meaningful as a wait: it kills the process right after it has started. TAVU_MORTE_GUARDAR accepts only 0 or 1, so that "0" does not turn the option on by accident.

I move the draw into SortearEsperas and keep its formula and its order. With no variables set, a given seed and duration therefore produce the same five waits that the loop computes today. The only difference is that they are computed before the first attempt instead of one at a time, and nothing else in the loop uses sorteio.

The failure report needs correcting as well. QTest::currentTestFailed() stays true for the rest of the case once a check has failed. Suppose that the second of five attempts fails: the present code prints "failed after a kill" for the second, third, fourth and fifth, although the last three may be sound. If the uninterrupted run fails, all five are blamed. Stopping at the first failure makes the reported moment trustworthy, and the case has failed by then anyway. I also return early when the uninterrupted run fails, because its duration is then no basis for the waits.

The present message has another inaccuracy: it speaks of a kill even when waitForFinished returned true and the process ended by itself. I keep that result in morto and choose the wording from it. The report then gives the exact TAVU_MORTE_ESPERAS value to use and the output of the second start, which Rodar returns and the loop discards today. A closing line says how many runs were really killed, which shows at once when the given waits were too long to hit anything.

Allowing up to 1000 attempts makes disk use a concern. The temporary folders are held in m_pastas, so they probably live until the test object is destroyed, each with its own databases. That is harmless for five attempts but not for hundreds. An attempt that passes has no further use for its folder, so I drop the last entry there. This relies on NovaPasta appending the new folder at the end of m_pastas when no path is given.

For a failed attempt with TAVU_MORTE_GUARDAR=1, I call setAutoRemove(false) on that same last entry and print its path. The folder then shows the state after the restart, not the state right after the kill, which is still useful for looking at the rows and at the Logs folder. Keeping it is optional, because an automatic run should not leave databases behind in the temporary folder. Long runs also meet the time limit that Qt Test sets for one function, so the comment at the class mentions QTEST_FUNCTION_TIMEOUT.

The new case opcoesDaMorte should pin down the defaults, a full set of valid values including the largest seed, an empty variable, and several malformed values for which the message starts with the variable's name. It should also confirm that SortearEsperas gives the same list for the same seed, that a shorter series is the beginning of a longer one, and that with a duration of 900 every wait lies from 300 to 900. None of this starts a process, so the comment at the class has to say that only the cases that import use child processes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -22,13 +23,33 @@
 using namespace tavu;
 
 // The installation import across processes: a copy of the program killed at random moments and
-// started again, two copies started together, a file that cannot leave its place. Each case runs
-// the import in child processes (tavu_importador_instalacao) on a program folder of its own.
+// started again, two copies started together, a file that cannot leave its place. Each case that
+// imports does so in child processes (tavu_importador_instalacao) on a program folder of its own.
+//
+// The killed import can be steered from the environment, to pursue a failure:
+//   TAVU_MORTE_SEMENTE     seed of the drawn moments (as printed by an earlier run)
+//   TAVU_MORTE_TENTATIVAS  how many moments are drawn, 1 to 1000
+//   TAVU_MORTE_ESPERAS     the moments themselves, in ms, separated by commas ("812,812,900");
+//                          nothing is drawn then
+//   TAVU_MORTE_GUARDAR     1 keeps the program folder of the attempt that failed
+// Many attempts may also need a longer QTEST_FUNCTION_TIMEOUT (ms).
 class TestImportacaoProcessos : public QObject
 {
     Q_OBJECT
 
     static constexpr int kEmpresas = 150;
+    static constexpr int kTentativas = 5;
+
+    // What the environment asks of the killed import.
+    struct TOpcoesMorte
+    {
+        quint32 semente = 0;
+        int tentativas = kTentativas;
+        QList<int> esperas;  // in ms; empty: drawn from the seed
+        bool guardar = false;
+        QString erro;        // what is wrong with a value given; empty when all are good
+    };
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_pastas;
 
     // A program folder: the delivered database, an engine configuration that lets two processes
@@ -98,6 +119,49 @@
         return QDir(pasta).filePath(QStringLiteral("Logs/") + NomeArquivoArquivado(QStringLiteral("TAVU_INST"), QDate::currentDate()));
     }
 
+    // The options in `ambiente`; a variable missing or empty keeps its default (the seed: a new one).
+    static TOpcoesMorte OpcoesMorte(const QProcessEnvironment &ambiente)
+    {
+        TOpcoesMorte op;
+        op.semente = QRandomGenerator::global()->generate();
+        const auto ler = [&op](const QString &variavel, const QString &texto, qint64 minimo, qint64 maximo) {
+            bool ok = false;
+            const qint64 n = texto.trimmed().toLongLong(&ok);
+            if (!ok || n < minimo || n > maximo)
+                op.erro = variavel + QStringLiteral(": whole numbers from ") + QString::number(minimo)
+                          + QStringLiteral(" to ") + QString::number(maximo) + QStringLiteral(", not ") + texto;
+            return n;
+        };
+
+        const QString semente = QStringLiteral("TAVU_MORTE_SEMENTE");
+        if (!ambiente.value(semente).isEmpty())
+            op.semente = quint32(ler(semente, ambiente.value(semente), 0, std::numeric_limits<quint32>::max()));
+        const QString tentativas = QStringLiteral("TAVU_MORTE_TENTATIVAS");
+        if (!ambiente.value(tentativas).isEmpty())
+            op.tentativas = int(ler(tentativas, ambiente.value(tentativas), 1, 1000));
+        const QString esperas = QStringLiteral("TAVU_MORTE_ESPERAS");
+        if (!ambiente.value(esperas).isEmpty()) {
+            const QStringList partes = ambiente.value(esperas).split(QLatin1Char(','));
+            for (const QString &parte : partes)
+                op.esperas << int(ler(esperas, parte, 0, 120000));
+        }
+        const QString guardar = QStringLiteral("TAVU_MORTE_GUARDAR");
+        if (!ambiente.value(guardar).isEmpty())
+            op.guardar = ler(guardar, ambiente.value(guardar), 0, 1) == 1;
+        return op;
+    }
+
+    // The moments to kill at, in ms, for a run that takes `duracao` uninterrupted.
+    static QList<int> SortearEsperas(quint32 semente, int tentativas, int duracao)
+    {
+        QRandomGenerator sorteio(semente);
+        QList<int> r;
+        // The start-up takes most of a run; the later two thirds hold the import itself.
+        for (int i = 0; i < tentativas; ++i)
+            r << duracao / 3 + int(sorteio.bounded(duracao - duracao / 3 + 1));
+        return r;
+    }
+
     // Declarations once, the file archived.
     static void VerificarUmaVez(const QString &pasta, int empresas)
     {
@@ -107,37 +171,103 @@
     }
 
 private slots:
+    // The options of the killed import: defaults, values given, values refused, and draws that
+    // repeat with the seed.
+    void opcoesDaMorte()
+    {
+        QProcessEnvironment ambiente;
+        ambiente.insert(QStringLiteral("TAVU_MORTE_TENTATIVAS"), QString());
+        const TOpcoesMorte padrao = OpcoesMorte(ambiente);
+        QVERIFY2(padrao.erro.isEmpty(), qPrintable(padrao.erro));
+        QCOMPARE(padrao.tentativas, 5);
+        QVERIFY(padrao.esperas.isEmpty());
+        QVERIFY(!padrao.guardar);
+
+        ambiente.insert(QStringLiteral("TAVU_MORTE_SEMENTE"), QStringLiteral("4294967295"));
+        ambiente.insert(QStringLiteral("TAVU_MORTE_TENTATIVAS"), QStringLiteral("40"));
+        ambiente.insert(QStringLiteral("TAVU_MORTE_ESPERAS"), QStringLiteral("812,0,812"));
+        ambiente.insert(QStringLiteral("TAVU_MORTE_GUARDAR"), QStringLiteral("1"));
+        const TOpcoesMorte dadas = OpcoesMorte(ambiente);
+        QVERIFY2(dadas.erro.isEmpty(), qPrintable(dadas.erro));
+        QCOMPARE(dadas.semente, std::numeric_limits<quint32>::max());
+        QCOMPARE(dadas.tentativas, 40);
+        QCOMPARE(dadas.esperas, (QList<int>{812, 0, 812}));
+        QVERIFY(dadas.guardar);
+
+        const QList<QPair<QString, QString>> ruins{
+            {QStringLiteral("TAVU_MORTE_SEMENTE"), QStringLiteral("4294967296")},
+            {QStringLiteral("TAVU_MORTE_TENTATIVAS"), QStringLiteral("0")},
+            {QStringLiteral("TAVU_MORTE_ESPERAS"), QStringLiteral("812,")},
+            {QStringLiteral("TAVU_MORTE_GUARDAR"), QStringLiteral("sim")},
+        };
+        for (const auto &ruim : ruins) {
+            QProcessEnvironment errado;
+            errado.insert(ruim.first, ruim.second);
+            QVERIFY2(OpcoesMorte(errado).erro.startsWith(ruim.first), qPrintable(ruim.second));
+        }
+
+        const QList<int> sorteadas = SortearEsperas(7, 20, 900);
+        QCOMPARE(SortearEsperas(7, 20, 900), sorteadas);
+        QCOMPARE(SortearEsperas(7, 5, 900), sorteadas.mid(0, 5));
+        for (const int espera : sorteadas)
+            QVERIFY2(espera >= 300 && espera <= 900, qPrintable(QString::number(espera)));
+    }
+
     // Killed anywhere (opening, upgrading, generating, inside the transaction, between the commit
     // and the archive), then started again: the declarations are there once and the file archived.
     void mortoEmMomentosAoAcaso()
     {
+        const TOpcoesMorte op = OpcoesMorte(QProcessEnvironment::systemEnvironment());
+        QVERIFY2(op.erro.isEmpty(), qPrintable(op.erro));
+
         const QString primeira = NovaPasta(kEmpresas);
         QElapsedTimer relogio;
         relogio.start();
         Rodar(primeira);
         const int duracao = int(relogio.elapsed());
         VerificarUmaVez(primeira, kEmpresas);
-
-        const quint32 semente = QRandomGenerator::global()->generate();
-        qInfo("seed %u, an uninterrupted run takes %d ms", semente, duracao);
-        QRandomGenerator sorteio(semente);
-        for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        if (QTest::currentTestFailed())
+            return;
+
+        if (op.esperas.isEmpty())
+            qInfo("seed %u, an uninterrupted run takes %d ms", op.semente, duracao);
+        else
+            qInfo("%d moments given, an uninterrupted run takes %d ms", int(op.esperas.size()), duracao);
+        const QList<int> esperas =
+            op.esperas.isEmpty() ? SortearEsperas(op.semente, op.tentativas, duracao) : op.esperas;
+        int mortos = 0;
+        for (const int espera : esperas) {
             const QString pasta = NovaPasta(kEmpresas);
             QProcess p;
             Iniciar(p, pasta);
-            // The start-up takes most of a run; the later two thirds hold the import itself.
-            const int espera = duracao / 3 + int(sorteio.bounded(duracao - duracao / 3 + 1));
-            if (!p.waitForFinished(espera)) {
+            const bool morto = !p.waitForFinished(espera);
+            if (morto) {
+                ++mortos;
                 p.kill();
                 p.waitForFinished(30000);
                 qInfo("killed at %d ms: %d companies in, the file %s", espera, int(Contagens(pasta).value(0)),
                       QFileInfo::exists(QDir(pasta).filePath(kArquivoInstalacao)) ? "in place" : "archived");
             }
-            Rodar(pasta);
+            const QString saida = Rodar(pasta);
             VerificarUmaVez(pasta, kEmpresas);
-            if (QTest::currentTestFailed())
-                qInfo("failed after a kill at %d ms", espera);
-        }
+            // The failure stays set for the rest of the case: going on would blame later moments.
+            if (QTest::currentTestFailed()) {
+                if (morto)
+                    qInfo("failed after a kill at %d ms", espera);
+                else
+                    qInfo("failed after a run that ended by itself within %d ms", espera);
+                qInfo("TAVU_MORTE_ESPERAS=%d tries this moment again", espera);
+                qInfo("the start after it printed: %s", qPrintable(saida));
+                if (op.guardar) {
+                    m_pastas.back()->setAutoRemove(false);
+                    qInfo("program folder kept: %s", qPrintable(pasta));
+                }
+                return;
+            }
+            // Its folder goes now: those of many attempts together could fill the disk.
+            m_pastas.pop_back();
+        }
+        qInfo("%d of %d runs killed before their end", mortos, int(esperas.size()));
     }
 
     // Two copies started together: one imports, the other leaves the file to it.
